An entry of the model cache is read in two ways: as part of a manifest's text, and as a JSON value of its own. The tests hardly compare the two. The value reader is checked with one incomplete entry and one good one, and no entry written in one form is read back in the other. The readers could drift apart over defaults, large sizes or error messages without a test failing. Please cover entries crossing between the forms in both directions, the same defaults and largest size in the value form, and a range of refusals.

The entry has two JSON forms, and both are fixed by the header: the manifest text, and the value that the storage vantle keeps. A record written in one form therefore has to mean the same in the other. The present checks stay inside one form at each of these places. The manifest text goes back through CacheManifest::deserialize, and the result of to_json_value goes back through ModelEntry::deserialize.

The thinnest spot is the value reader's own test. It reads `{"model_id":"m"}` and expects "missing field `local_path`", then reads entry_text() and expects the gate id g1. That pins the wording of one missing member and the absence of a position. It says nothing there about a size that is negative, a digest that is a number, or a value that is no object.

ReadError explains why the two readers should agree. Its `at` member points to the value that did not fit, and it is used to find the position in the text afterwards. So the manifest reader probably runs the same record code over a parsed document and then appends the position. I want the tests to hold that relation, because someone who later gives one reader its own path could change one set of messages and forget the other.

I add a small helper, read_as_value, that takes one entry's JSON text, parses it with `parsed` and hands the value to ModelEntry::deserialize. It lets the value reader take the same strings that the text helpers already build for manifests. The alternative is to repeat the nested call at each place, but the refusal cases and the defaults both need it, and a short name keeps those checks readable.

For the direction from manifest to value, the pretty text in the first round-trip test is the natural source. It is already compared in full and read back as a manifest. I parse it, take the member org/m out of models, and give that value to the entry reader. The result must equal the entry that the manifest was built from. This covers members in their declared order, a null digest on one file and a text digest on the other.

For the opposite direction, I write the full entry with json::to_text, paste that text into a manifest and expect the same entry back. The expected string just above shows cached_at first and source last, so this text has its members sorted by name. A manifest reader that relied on the declared order would fail here. I assert success before looking at the map, so that a refusal prints its message and does not surface as a missing key.

The defaults need the same treatment. The loop over optional members has the entry from the manifest in hand, along with the extra text of each row. Reading entry_text(c.extra) as a value and comparing it with that entry checks the whole record at once. I prefer this to repeating the format and digest expectations, because the manifest result is already checked, and equality also catches a difference in a member that nobody thought to list.

The largest size deserves its own crossing. 18446744073709551615 does not fit a signed 64-bit number, so a value form that stored sizes as signed, or passed them through a double, would damage it. The present lines check the number only as the manifest reader gives it. I write that entry as a value, turn the value into text, and read it again through the helper. The time "yesterday, roughly" makes the same trip, since it is part of the compared entry.

Repeated members are the one place where the two readers ought to differ. `parsed` goes through json::read, which keeps the last value of a repeated member, so a second gate_id is resolved before the entry reader sees anything. Today entry_text() alone gives g1 there. With `,"gate_id":"g2"` appended, the text has both, and the value reader must give g2. I pin that separately and leave it out of the refusals, where it would be wrong.

The refusals go into a table of entry texts and exact messages. It has missing members at the top and inside a file record, three sizes that are no u64, a digest and a files member of the wrong type, a numeric path, and a bare string in place of the entry. For entry_sized("-1") the value reader must say "invalid value: integer `-1`, expected u64" and stop there. For `{}` it must name model_id, since the members are looked for in declared order.

Each row is then read a second time inside a manifest. That message has to start with the same words followed by " at line 1 column ". So for the size -1, both readers must name the integer and u64, and only the manifest adds a place. I leave the column number open in this loop, because what matters here is that the wording agrees. Equality on the value side is enough to show that no position slips in, as any suffix would break it.

Nothing in the program has to change, and the existing expectations stay as they are. The helper names its return type through the result template that the entry's header already uses, so no include is needed. I name the loop variables refused and placed, so that they do not shadow `read` in the same test. The exact messages of the value reader rest on the two readers sharing their record code, which is probably so given how ReadError is laid out; running the suite will confirm it.

@@ -42,6 +42,12 @@
 
 std::string manifest_with(std::string_view entry) {
   return R"({"version":1,"models":{"org/m":)" + std::string(entry) + "}}";
+}
+
+// Reads one entry's JSON text by way of a parsed value, as a record kept by itself is read, and
+// not as part of a manifest.
+boost::system::result<ModelEntry, json::ReadError> read_as_value(std::string_view entry) {
+  return ModelEntry::deserialize(parsed(entry));
 }
 
 // Sets all nine members, so that a member lost in writing or reading makes the round-trip
@@ -107,6 +113,11 @@
   }
 })");
   EXPECT_EQ(CacheManifest::deserialize(text).value(), manifest);
+
+  // The entry taken out of that text is a record for the value reader too, although its members
+  // stand in declared order and not sorted by name.
+  const boost::json::value taken = parsed(text).at("models").at("org/m");
+  EXPECT_EQ(ModelEntry::deserialize(taken).value(), manifest.models.at("org/m"));
 }
 
 TEST(CacheManifest, EscapesTextAsJsonStrings) {
@@ -150,6 +161,10 @@
     if (c.has_files) {
       EXPECT_EQ(entry.files[0].sha256, std::nullopt);
     }
+    // The value reader takes the same text and fills in the same defaults.
+    const auto from_value = read_as_value(entry_text(c.extra));
+    ASSERT_TRUE(from_value) << c.extra << ": " << from_value.error().message;
+    EXPECT_EQ(*from_value, entry) << c.extra;
     // Written back, the digest is null and nothing unknown survives.
     const std::string written = manifest->to_pretty_json().value();
     EXPECT_NE(written.find(R"("sha256": null)"), std::string::npos) << written;
@@ -169,6 +184,10 @@
   EXPECT_EQ(big->models.at("org/m").size_bytes, 18446744073709551615u);
   // The time is kept as plain text and not parsed, so a value that is no timestamp still reads.
   EXPECT_EQ(big->models.at("org/m").cached_at, "yesterday, roughly");
+  // The value form keeps both as well. The size is past what a signed 64-bit number holds, so it
+  // would not survive being stored as one, nor as a double.
+  const ModelEntry& biggest = big->models.at("org/m");
+  EXPECT_EQ(read_as_value(json::to_text(biggest.to_json_value().value())).value(), biggest);
 
   // A repeated model id keeps the later entry; the key is not compared with model_id.
   const auto repeated =
@@ -286,6 +305,12 @@
             R"("sha256":"ab","size_bytes":10,"source":"local:/models/m"})");
   EXPECT_EQ(ModelEntry::deserialize(entry.to_json_value().value()).value(), entry);
 
+  // The sorted text also reads as an entry of a manifest, which does not ask for declared order.
+  const auto manifest =
+      CacheManifest::deserialize(manifest_with(json::to_text(entry.to_json_value().value())));
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->models.at("org/m"), entry);
+
   // An absent digest and an empty file list are still written, as null and `[]`, so the value
   // keeps its nine members.
   entry.sha256.reset();
@@ -302,6 +327,37 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "missing field `local_path`");
   EXPECT_EQ(ModelEntry::deserialize(parsed(entry_text())).value().gate_id, "g1");
+  // Parsing has already kept the later of two equal members, so the value reader never sees the
+  // repetition.
+  EXPECT_EQ(read_as_value(entry_text(R"(,"gate_id":"g2")")).value().gate_id, "g2");
+
+  // One entry per row, with the whole message the value reader gives for it.
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"{}", "missing field `model_id`"},
+      {R"({"model_id":"m","local_path":"/p","size_bytes":1,"cached_at":"t"})",
+       "missing field `source`"},
+      {entry_text(R"(,"files":[{"size_bytes":1}])"), "missing field `relative_path`"},
+      {entry_sized("-1"), "invalid value: integer `-1`, expected u64"},
+      {entry_sized("1.5"), "invalid type: floating point `1.5`, expected u64"},
+      {entry_sized("null"), "invalid type: null, expected u64"},
+      {entry_text(R"(,"sha256":5)"), "invalid type: integer `5`, expected a string"},
+      {entry_text(R"(,"files":{})"), "invalid type: map, expected a sequence"},
+      {R"({"model_id":"m","local_path":7})", "invalid type: integer `7`, expected path string"},
+      {R"("m")", R"(invalid type: string "m", expected struct ModelEntry)"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = read_as_value(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().message, c.message) << c.text;
+    // Inside a manifest the same fault has the same wording, and only there a position follows.
+    const auto placed = CacheManifest::deserialize(manifest_with(c.text));
+    ASSERT_FALSE(placed) << c.text;
+    EXPECT_TRUE(placed.error().message.starts_with(c.message + " at line 1 column "))
+        << placed.error().message;
+  }
 }
 
 TEST(ModelEntry, PathThatIsNotUtf8CannotBeWritten) {
